The fault test for the simulated unit connects anew for each fault and is meant to wait until screens stream before switching the fault on. After the first round that wait proves nothing: it compares the unit's running total with a small fixed number, which earlier rounds have already passed. Later faults can therefore strike a link that has barely started. Each connect in that test should be shown to stream on a live data thread before its fault begins, and the link should also be shown to stream again after the last fault is cleared.

The loop over `faults` calls `connect()` at the top of each round and then waits for `unit->screensServed() > 3`. The intent is plain: the fault should hit a link that is already streaming. However, `screensServed()` counts over the life of the unit, and the same `unit` serves every round. The threshold is meaningful only for the first connect, when the count starts at zero.

Suppose the first round ends with 40 screens served. In the second round the present condition asks whether 40 is above 3, and `waitUntil` tests its condition before it serves any events, so the wait returns at once. The fault is then applied while the new data thread may not have issued its first request. With the count taken before the connect, the same round starts from 40 and waits until the unit has served 44 screens.

The check inside `connect()` has a similar weakness. It only asserts that `link.DataThread()` is not null. The link probably keeps the ended thread object after a cancel, so on a second connect that pointer can be the leftover of the round before. I want `connect()` to assert also that the thread is not `Finished()`, which a leftover thread fails and a thread that has just been started passes.

I put the relative wait into one fixture helper, `connectAndStream()`, which reads the count, connects, and waits for more than the given number of further screens. Reading the count before the connect matters: the new thread can be served as soon as it starts, and those screens belong to this connect. No earlier thread is streaming at that moment in the places where I use the helper, so nothing old leaks into the difference.

An alternative is to read the count inside the loop and leave the other tests with their fixed thresholds. That would mend this loop, but the fixed form would remain as the pattern to copy, and it is correct only in a test's first connect. Building a new unit for each round would also reset the count, but then the test would no longer show that one link recovers from one fault after another, which is worth keeping.

The helper also settles how a failed connect is handled. An `ASSERT_` in a helper function returns only from that helper, so today a test goes on after `connect()` has failed, and may then spend the whole bound of `waitUntil` on a stream that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test where it happens. This applies both to the call of `connect()` inside the helper and to the calls of the helper in the tests.

For the faults that still deliver data, `EXPECT_GT(bytes, 0)` has a gap of the same kind. A pass already under way when the fault is switched on can add its bytes after `TakeSummCount()` has emptied the counter, and that alone satisfies the check. If the count stands at 50 when the fault begins and one last request brings it to 51, the present check can pass although nothing was streamed under the fault. I therefore also require the count to exceed `servedAtFault + 1`, which takes at least 52 in this example.

That bound is safe for the 1200 ms the test waits. The data thread has one screen request in flight at a time, so at most one served screen can belong to the pass under way. Even if every pass took the full 500 ms of the thread's sleep time, more than one request would still fit in the window, and the unpaced unit normally serves many more. The existing byte check stays beside the new one, because it covers the link's own counting and not the unit's.

The last round has one more hole. Each fault's recovery is shown only by the connect of the round after it, and no round follows the last one. After the loop I connect once more with the same helper, cancel, and check that no request is left outstanding. If clearing the garbage fault left the link unable to stream, this is the place that would catch it.

The remaining tests that use the fixed wait connect only once before it, so their result does not change: starting from zero, more than 3 further screens is the same as a total above 3. The short-screen test passes 5 to keep its own threshold, and its byte total is still compared with every screen the unit served. What I still have to check by running the suite is that the refusal round writes no additional log line now that its thread has streamed for longer before the fault. I expect none, because the first round already applies its fault to a streaming link and expects only the lines of the cancel.

@@ -78,7 +78,19 @@
   void connect() {
     link.WMDeviceChange(qx::kDevNodesChanged);
     ASSERT_NE(link.DataThread(), nullptr);
+    // The link may still hold the ended thread of an earlier connect, so a pointer alone does not
+    // show that this one started a thread.
+    ASSERT_FALSE(link.DataThread()->Finished()) << "the data thread is not running";
     view.take();
+  }
+  // Connects and returns once the unit has served more than `screens` screens since. The unit's
+  // count runs on across connects, so it is read before the connect and only the difference tells
+  // that this connect streams. For example, after 40 screens the wait ends at 44, not at once.
+  void connectAndStream(std::uint64_t screens = 3) {
+    const std::uint64_t servedBefore = unit->screensServed();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(waitUntil([&] { return unit->screensServed() > servedBefore + screens; }))
+        << "no stream after this connect; served before it: " << servedBefore;
   }
   QString path() const { return QString::fromStdString(unit->devicePath()); }
 
@@ -131,8 +143,7 @@
 }
 
 TEST_F(SimStreamTest, CommandsTravelBesideTheStream) {
-  connect();
-  ASSERT_TRUE(waitUntil([&] { return unit->screensServed() > 3; }));
+  ASSERT_NO_FATAL_FAILURE(connectAndStream());
   // Clears the requests of the connect and the stream, so that only the three sends below are
   // logged as writes.
   unit->clearRequestLog();
@@ -167,9 +178,11 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    connect();
-    ASSERT_TRUE(waitUntil([&] { return unit->screensServed() > 3; }));
+    // Every round waits for screens of its own connect, so that the fault strikes a link that is
+    // streaming and not one that has only just started its thread.
+    ASSERT_NO_FATAL_FAILURE(connectAndStream());
     fault.apply(*unit);
+    const std::uint64_t servedAtFault = unit->screensServed();
     // Drops the bytes counted before the fault, so the next count covers only the time under it.
     link.TakeSummCount();
     // A predicate that is never true turns waitUntil into a fixed 1200 ms sleep.
@@ -177,6 +190,9 @@
     const std::int32_t bytes = link.TakeSummCount();
     if (fault.bytesArrive) {
       EXPECT_GT(bytes, 0);
+      // The pass already under way can account for one screen and its bytes; a second one was
+      // requested and served under the fault.
+      EXPECT_GT(unit->screensServed(), servedAtFault + 1) << "streams on under the fault";
     } else {
       // A pass already under way when the fault was switched on may still complete one full
       // transfer.
@@ -194,12 +210,16 @@
     unit->setShortScreens(std::nullopt);
     unit->setGarbage(false);
   }
+  // No round follows the last fault, so one more connect shows that the link recovers from it as
+  // well.
+  ASSERT_NO_FATAL_FAILURE(connectAndStream());
+  link.CancelUSBThread();
+  EXPECT_EQ(unit->outstandingRequests(), 0u);
 }
 
 TEST_F(SimStreamTest, ShortScreensCountWhatArrived) {
   unit->setShortScreens(1000);
-  connect();
-  ASSERT_TRUE(waitUntil([&] { return unit->screensServed() > 5; }));
+  ASSERT_NO_FATAL_FAILURE(connectAndStream(5));
   link.CancelUSBThread();
   // Each served screen is cut to 1000 bytes. For example, 6 screens give 6000; the count is taken
   // after the cancel, so the last pass is included.
@@ -207,8 +227,7 @@
 }
 
 TEST_F(SimStreamTest, UnplugAndReplugReconnect) {
-  connect();
-  ASSERT_TRUE(waitUntil([&] { return unit->screensServed() > 3; }));
+  ASSERT_NO_FATAL_FAILURE(connectAndStream());
   ASSERT_TRUE(bus.unplug(unit->devicePath()));
   // The thread goes on, paced by refused requests, until the notification ends it.
   waitUntil([] { return false; }, 600ms);
